The picture checks in the character image tests trust any texture they are given. A texture without storage reads as a fully clear picture, so a check that nothing was drawn passes on it. A texture larger than expected is written past the end of the read buffer, and a missing one crashes the run. Reading a picture or the frame copy should instead fail the test with the reason whenever the texture is missing, has no storage or has another size, and such a texture must never count as clear. Cover these cases with a test.

The weakness is in how the tests get texels back from GL. `ReadImage` allocates `kSide` times `kSide` zeroed words, binds `texture->mName` and calls `glGetTexImage`. It never asks how large level 0 of that texture is, and `glGetTexImage` takes no buffer size in this form. The helper therefore relies on the texture being exactly 256 by 256, and nothing checks that.

The worst outcome is a check that passes for the wrong reason. A texture that has a name but no storage has a level 0 of width 0, so `glGetTexImage` has nothing to write. The vector keeps its initial zeros. `IsClear` then finds no texel with an alpha of at least 1 and returns true. A test that wants to prove that a character drew nothing is satisfied by a texture that could not have held a drawing at all.

The opposite case damages memory. For a 512 by 512 texture GL writes 262144 texels, which is 1048576 bytes, into a vector of 65536 texels, or 262144 bytes. The result is heap corruption, which may show up in an unrelated place. A null texture is simpler: `ReadImage` dereferences it and the process dies, taking the remaining tests with it. `ExpectCharacterImage` guards against null, but `IsClear` passes its argument straight on.

`ReadFrameCopy` has a related gap. It does compare `mWidth` and `mHeight` with the window, but with `EXPECT_EQ`, so it carries on after a mismatch and sizes its result from the texture. A caller that walks the result by window coordinates, as the overlay comparison probably does, would then index past the end of a smaller vector. It also dereferences the copy before anything has checked that it exists.

I want one place that decides whether a texture can be read. `ReadTexels` takes the GL name, the expected width and height and an output vector, and returns a `testing::AssertionResult`. It first sets the output to width times height zeros, then refuses a name for which `glIsTexture` is not true, then compares the size of level 0 with the expected one. Only an exact match reaches `glGetTexImage`.

I ask GL for the size with `glGetTexLevelParameteriv` and do not rely on the `mWidth` and `mHeight` of the `Texture`. Those fields are the game's own record, whereas the number of bytes written depends on the storage GL holds. A texture whose record says 256 while its storage is missing is the very case that reads as clear today. The existing comparison of the recorded fields in `ReadFrameCopy` stays, because it checks something different.

An alternative is to size the vector from the texture and let each caller cope. That would stop the overflow, but the callers index by `kSide` or by the window size, so a small texture would merely move the bad access into their loops. Reading whatever fits has a similar flaw: a texture of 256 by 255 would leave a row of zeros that looks like real transparency. Refusing the whole read is the clearer rule.

A refused read still leaves a vector of the requested size, filled with zeros. This matters because `ReadImage` and `ReadFrameCopy` return by value and report the problem with `EXPECT_TRUE`, which does not stop the calling test. Loops that go on after the failure therefore stay within bounds, and the test is already marked as failed with the reason, such as the size found against the size expected.

`IsClear` needs more than the zeros, because zeros are exactly what it looks for. It keeps the result of the read, reports it through `EXPECT_TRUE`, and returns true only when the read succeeded and no texel has any alpha. For the texture without storage, the present lines give 65536 zero texels and the answer true. The new lines give a failure saying the texture is 0 x 0 and not 256 x 256, and the answer false.

That false could be misread where a caller negates `IsClear` to mean that something was drawn. I accept this because the failure is recorded inside `IsClear` itself, so such a test cannot end green whatever it compares afterwards. Keeping the return type `bool` also means that its call sites need no rewriting.

`ExpectCharacterImage` can stop outright, since it returns void and already uses `ASSERT_NE` for null. With `ASSERT_TRUE` on the read, an unusable texture gives one clear message. Otherwise it would add a complaint about too few opaque texels near the centre, which would send the reader looking at the drawing code for a fault in the texture.

The null check sits in a small wrapper, `ReadTexture`, and the size logic works on a bare GL name. This split is mainly for the test. I can make textures with `glGenTextures` and `glTexImage2D` in the running context without having to know how a `Texture` object is built, and the reader that judges them is the same one that the picture checks use.

The test should pin both sides. After a character pass the shared picture must read successfully with more than 300 opaque texels, so that a reader which refuses everything cannot pass. Then null, the picture requested at the window's size, and four raw textures must all be refused: no storage, half the side, twice the side and one row short. Before each raw read I fill the vector with ones, so a zero count proves that nothing of an earlier read survives. A deleted name is also refused.

The GL state needs some care. The present helpers leave texture 0 bound when they finish, and the new reader does the same after a read and after a size mismatch. I do not call `glGetError` inside the reader, because that would swallow an error which a test means to check later. The new test instead ends by expecting no GL error, which also shows that the refusals themselves are clean queries.

@@ -2,7 +2,8 @@
 // off screen, outlined and glowing, into their trail rings, with the power
 // looks, the off-screen camera's distance and the ground shadow; the overlay
 // pass puts the hero's picture on screen where its body is; an enemy out of
-// view steps without drawing; warm frames allocate nothing.
+// view steps without drawing; warm frames allocate nothing. A texture that
+// holds no image of the expected size fails the check that reads it.
 
 #include "characters/AnimationSet.h"
 #include "characters/CharacterDef.h"
@@ -40,12 +41,47 @@
 {
 constexpr int kSide = 256;
 
+// Reads a GL texture of exactly this size. A name that is no texture, a
+// texture without storage and one of another size are refused with the
+// reason; the texels are then all zero, still width x height of them.
+testing::AssertionResult ReadTexels(GLuint name, int width, int height, std::vector<uint32_t>* texels)
+{
+    texels->assign(static_cast<size_t>(width) * height, 0);
+    if (glIsTexture(name) != GL_TRUE)
+    {
+        return testing::AssertionFailure() << "GL name " << name << " is no texture";
+    }
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height)
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return testing::AssertionFailure() << "the texture is " << storedWidth << " x " << storedHeight << ", not "
+                                           << width << " x " << height;
+    }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return testing::AssertionSuccess();
+}
+
+// The same for one of the game's textures; a null one is refused too.
+testing::AssertionResult ReadTexture(const Texture* texture, int width, int height, std::vector<uint32_t>* texels)
+{
+    if (texture == nullptr)
+    {
+        texels->assign(static_cast<size_t>(width) * height, 0);
+        return testing::AssertionFailure() << "there is no texture";
+    }
+    return ReadTexels(texture->mName, width, height, texels);
+}
+
 std::vector<uint32_t> ReadImage(const Texture* texture)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-    glBindTexture(GL_TEXTURE_2D, texture->mName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadTexture(texture, kSide, kSide, &pixels));
     return pixels;
 }
 
@@ -73,7 +109,8 @@
 void ExpectCharacterImage(const Texture* texture)
 {
     ASSERT_NE(texture, nullptr);
-    const std::vector<uint32_t> image = ReadImage(texture);
+    std::vector<uint32_t> image;
+    ASSERT_TRUE(ReadTexture(texture, kSide, kSide, &image));
     EXPECT_GT(CountAlpha(image, 64, 64, 192, 192, 250), 300) << "opaque texels near the centre";
     for (int cx : {0, kSide - 16})
     {
@@ -109,10 +146,13 @@
     return stencil;
 }
 
+// A picture that cannot be read fails the test and is not clear.
 bool IsClear(const Texture* texture)
 {
-    const std::vector<uint32_t> image = ReadImage(texture);
-    return CountAlpha(image, 0, 0, kSide, kSide, 1) == 0;
+    std::vector<uint32_t> image;
+    const testing::AssertionResult read = ReadTexture(texture, kSide, kSide, &image);
+    EXPECT_TRUE(read);
+    return read && CountAlpha(image, 0, 0, kSide, kSide, 1) == 0;
 }
 
 // The frame copy the liquid pass refracts: the level's first layers with the
@@ -120,12 +160,13 @@
 std::vector<uint32_t> ReadFrameCopy()
 {
     const Texture* copy = gShaderPipe->mFrameCopy;
-    EXPECT_EQ(copy->mWidth, kWindowWidth);
-    EXPECT_EQ(copy->mHeight, kWindowHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(copy->mWidth) * copy->mHeight);
-    glBindTexture(GL_TEXTURE_2D, copy->mName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadTexture(copy, kWindowWidth, kWindowHeight, &pixels));
+    if (copy != nullptr)
+    {
+        EXPECT_EQ(copy->mWidth, kWindowWidth);
+        EXPECT_EQ(copy->mHeight, kWindowHeight);
+    }
     return pixels;
 }
 
@@ -271,6 +312,53 @@
         AllocationWatch watch(true);
         RunGameFrames(60);
         EXPECT_EQ(watch.Count(), 0) << "frames that render the characters allocated" << watch.Sources();
+    });
+}
+
+// The picture checks stand on their reader: a texture that holds no image
+// of the asked size is refused, not read as a clear picture.
+TEST(CharacterImageGame, AReadRefusesATextureThatHoldsNoImageOfTheAskedSize)
+{
+    RunInGame([](GO_Character*) {
+        CharacterPass();
+        const Texture* picture = gPredicatedTiling->mCharacterTarget;
+        std::vector<uint32_t> texels;
+        ASSERT_TRUE(ReadTexture(picture, kSide, kSide, &texels));
+        EXPECT_GT(CountAlpha(texels, 0, 0, kSide, kSide, 250), 300);
+        EXPECT_FALSE(ReadTexture(nullptr, kSide, kSide, &texels));
+        EXPECT_FALSE(ReadTexture(picture, kWindowWidth, kWindowHeight, &texels));
+        EXPECT_EQ(texels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
+        struct Case
+        {
+            const char* name;
+            int width;
+            int height;
+        };
+        const Case cases[] = {
+            {"no storage", 0, 0},
+            {"half the side", kSide / 2, kSide / 2},
+            {"twice the side", kSide * 2, kSide * 2},
+            {"a row short", kSide, kSide - 1},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            GLuint name = 0;
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            if (c.width > 0)
+            {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            }
+            glBindTexture(GL_TEXTURE_2D, 0);
+            texels.assign(texels.size(), 0xFFFFFFFFu);
+            EXPECT_FALSE(ReadTexels(name, kSide, kSide, &texels));
+            ASSERT_EQ(texels.size(), static_cast<size_t>(kSide) * kSide);
+            EXPECT_EQ(CountAlpha(texels, 0, 0, kSide, kSide, 1), 0) << "texels of an earlier read are left";
+            glDeleteTextures(1, &name);
+            EXPECT_FALSE(ReadTexels(name, kSide, kSide, &texels)) << "a deleted texture";
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
 }
 
